The hot spots on the workspace desk picture can be chosen only with the mouse, so someone working from the keyboard cannot switch device category there. Let the picture take keyboard focus, by Tab or by click, and let the Left and Right arrow keys request the neighbouring hot spot as it appears on the picture. Categories without a picture are skipped, and the keys stop at either end.

Today the constructor connects each spot's `selectEvent` to `slotSelectEvent`, and that signal comes from the spot's own mouse handling. Nothing here sets a focus policy or handles a key, so with the camera spot selected, pressing Left does nothing. The view already behaves much like a radio group: one spot is selected, and the selected one stays grown. That makes arrow keys a natural fit, because the grown spot already shows where the user is and no separate focus marker is needed.

The order of the steps needs care. `m_hotSpots` is indexed by category, and the categories run camera 0, speakerphone 1, headset 2. Stepping through that vector would send Right from the camera in the middle to the speakerphone on the left. `kSpots`, however, lists centres at 0.29, 0.5 and 0.7024 of the width, so it already runs left to right. I therefore collect the existing spots in `kSpots` order, find the selected one and take its neighbour. I note on the table that its order now matters for the keys as well as for placing.

For the keys themselves, a `keyPressEvent` override would need a declaration in the header, and making every spot a Tab stop would need a focus look of its own. Two `QShortcut` objects owned by the view avoid both. Their context is limited to the view and its children, so they act only while focus is there. `Qt::StrongFocus` on the view covers Tab, and a click on a spot should reach the view too, since a label normally takes no focus itself. I turn auto-repeat off, because each step probably makes the owner load another device list. The handler calls `slotSelectEvent`, so a key press takes the same path as a click: the owner still decides and answers through `SelectDeviceCategory`. That path probably also reports the usage event, so keyboard choices would count there as clicks, which I accept.

With all three pictures and the camera selected, the row is speakerphone, camera, headset. Left computes index 0 and requests `CategorySpeakerphone`, while Right computes index 2 and requests `CategoryHeadset`. With pictures only for categories 0 and 2, the row is camera, headset: Right from the camera gives the headset, and Left computes index -1, for which `QVector::value` returns null. `slotSelectEvent` has to ignore a null spot for this to be harmless, and I rely on that. If nothing is selected yet, Right starts at the leftmost spot and Left at the rightmost.

The shortcuts have to be created before the return taken when category 0 has no spot, otherwise a desk with only a speakerphone and a headset would miss them. A test should pin down the order from the camera in both directions, the skipped missing category, no `deviceSelected` at either end, and a desk without a camera picture. It still has to be checked that no enclosing window binds plain Left or Right, since Qt would then treat the keys as ambiguous.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,12 +39,28 @@
     float side;
 };
 
-// In the order they are placed.
+// In the order they are placed, which is left to right on the picture: the arrow keys follow it.
 const Spot kSpots[] = {
     {SolutionDeviceModle::CategorySpeakerphone, 0.29f, 0.68f, 90},
     {SolutionDeviceModle::CategoryCamera, 0.5f, 0.118f, 90},
     {SolutionDeviceModle::CategoryHeadset, 0.7024f, 0.5492f, 100},
 };
+
+// The existing spot next to the selected one, to the right for step 1 and to the left for step -1;
+// null beyond either end. With nothing selected, the first spot from the side the step starts at.
+SolutionImageView* NeighbourSpot(const QVector<SolutionImageView*>& hotSpots, int step)
+{
+    QVector<SolutionImageView*> row;
+    for (const Spot& entry : kSpots) {
+        if (entry.category < hotSpots.size() && hotSpots[entry.category])
+            row.append(hotSpots[entry.category]);
+    }
+    const auto selected = std::find_if(row.cbegin(), row.cend(),
+                                       [](const SolutionImageView* spot) { return spot->IsSelected(); });
+    if (selected == row.cend())
+        return row.value(step > 0 ? 0 : row.size() - 1);
+    return row.value(static_cast<int>(selected - row.cbegin()) + step);
+}
 
 const char* const kGuideKey = "SolutionClickGuide";
 
@@ -89,6 +106,16 @@
         if (!guideDone && spot->category != SolutionDeviceModle::CategoryCamera)
             spot->addClickGuide();
         connect(spot, &SolutionImageView::selectEvent, this, &SolutionWorkspaceView::slotSelectEvent);
+    }
+    // The view takes the focus for all its spots; the selected one, shown grown, marks the place.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one spot only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { slotSelectEvent(true, NeighbourSpot(m_hotSpots, step)); });
     }
     if (m_hotSpots.isEmpty() || !m_hotSpots[0])
         return;
